When an armature file is refused because its bones' parents form a loop, or because an armature displays itself through its bones, the log names a single bone or armature and says that a loop exists. It does not say which names make up the loop, and the bone it names may only lead into the loop. Someone fixing the file has to trace the references by hand. Both messages should end with the loop's names in order, shortened when the loop is long. Which files are refused must not change, and the present wording should stay at the start of the message.

Two checks in the armature reader detect loops, and both discard what they know at the moment they report. The parent check follows `parentName` from a bone, counts the links and fails with "its parents form a loop" once `steps` exceeds `bones.size()`. The display check walks the `shows` graph from `start` and fails with "displays itself through its bones" when it pops `start` again. In both cases the message is a fixed text next to one name.

For parents, that one name can even mislead. Take three bones: 'hip' has parent 'leg', 'leg' has parent 'hip', and 'hand' has parent 'hip'. If the pass comes to 'hand' first, the walk visits 'hand', 'hip', 'leg' and then 'hip' again, where `steps` is 4 and exceeds 3. The present lines blame bone 'hand' and say that its parents form a loop, although 'hand' is not part of it. With the new lines the same failure ends in "its parents form a loop: hip -> leg -> hip", which points at the two entries that need fixing.

The parent walk needs no extra bookkeeping for this. When the count passes the number of bones, `up` has already been reached through as many links as there are bones, so it must be on the loop itself and past any lead-in. One more round from `up`, following `parentName` until the same record comes back, collects exactly the members. Each lookup in that round succeeds, because the walk has just gone through those bones. I could record every name from the first bone onwards instead, but that would mix the lead-in with the loop and cost a list for each healthy bone.

The display walk is different, because it is a depth-first search with a stack of pending names, and the stack does not say how a name was reached. I therefore keep a map, `shownBy`, from each armature to the one that first led to it. The names in `direct` map to `start`, and every later name maps to the armature being expanded. When `start` is popped, following `shownBy` back from it gives the loop in reverse, so the list is reversed before it is printed. If A shows B, B shows C and C shows A, the present text is only "displays itself through its bones", while the new one adds ": A -> B -> C -> A".

Following `shownBy` back has to terminate, and it does because `emplace` keeps the first entry. An armature is expanded only after its own name has been pushed, so each step back leads to a name that was reached earlier, until `start` is met. Overwriting the entry on a later push could break that order and make the trace circle among other armatures. The `seen` set and the order of pushes stay as they are, so the walk reaches the same verdict as before.

Length is the other concern. A file may hold many bones, and a loop through all of them would make an unreadable log line. A small helper, `chain`, joins the names with arrows and shows at most ten of them: the first nine, a count of those left out, and the last. A ring of 12 bones gives 13 names including the repeated one, so the text has nine names, then "(3 more)", then the closing name. The shortest case, a bone that is its own parent, prints as "hip -> hip".

I keep the present wording as the start of each message, so anything that searches the log for it still matches. The loader promises one log line for a file that cannot be used, which is why the names go into the existing message and not into a second log call. The return value is still that of `fail`, so a looping file is refused just as it is today.

Tests should pin down the two-bone loop with a third bone leading into it, accepting either starting point in the loop, since the order of the bone dictionary probably is not fixed. They should also cover a bone that is its own parent, the A, B, C display loop in its exact order, an armature that displays itself directly, and a ring long enough to be shortened. A file whose armatures share a displayed armature without any loop should still load.

@@ -41,6 +41,7 @@
 // fits an int easily.
 constexpr int kMaxFrameCount = 1000000;
 constexpr size_t kMaxEasingParameters = 4; // the most a tween type reads; more are ignored
+constexpr size_t kMaxChainNames = 10; // names of a loop that an error message shows
 
 using Json = doc::Value;
 
@@ -61,6 +62,22 @@
 }
 
 std::string at(const std::string& place, size_t index) { return doc::itemPlace(place, index); }
+
+// A loop of references as an error message shows it: "a -> b -> a". A long one keeps its first
+// names and its last, with the number of those left out between them.
+std::string chain(const std::vector<std::string>& names) {
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names.size() > kMaxChainNames && i == kMaxChainNames - 1) {
+            const size_t last = names.size() - 1;
+            line += " -> (" + std::to_string(last - i) + " more)";
+            i = last;
+        }
+        if (i > 0) line += " -> ";
+        line += names[i];
+    }
+    return line;
+}
 
 // The pose fields every bone and key frame carries.
 void readPose(const Json object, BaseData& pose) {
@@ -273,8 +290,17 @@
             // from getBoneData just ends the walk, as the bone whose parent is missing is reported
             // on its own turn.
             size_t steps = 0;
-            for (BoneData* up = bone; up && !up->parentName.empty(); up = armature->getBoneData(up->parentName))
-                if (++steps > bones.size()) return fail(place + " bone '" + boneName + "'", "its parents form a loop");
+            for (BoneData* up = bone; up && !up->parentName.empty(); up = armature->getBoneData(up->parentName)) {
+                if (++steps <= bones.size()) continue;
+                // After so many links up is on the loop itself, even if the first bone only leads
+                // into it. One more round from here names the loop's members and no others.
+                std::vector<std::string> loop{up->name};
+                for (BoneData* next = armature->getBoneData(up->parentName); next != up;
+                     next = armature->getBoneData(next->parentName))
+                    loop.push_back(next->name);
+                loop.push_back(up->name);
+                return fail(place + " bone '" + boneName + "'", "its parents form a loop: " + chain(loop));
+            }
         }
         _armatures.pushBack(armature);
     }
@@ -300,14 +326,28 @@
         // from A finishes without an error, while the one from B comes back to B and fails.
         std::set<std::string> seen;
         std::vector<std::string> open(direct.begin(), direct.end());
+        // The armature that first led to each one reached. Later ones do not replace it, so
+        // following the entries back always ends at the start.
+        std::map<std::string, std::string> shownBy;
+        for (const std::string& shown : direct) shownBy.emplace(shown, start);
         while (!open.empty()) {
             const std::string next = open.back();
             open.pop_back();
-            if (next == start) return fail("armature '" + start + "'", "displays itself through its bones");
+            if (next == start) {
+                std::vector<std::string> loop{start};
+                for (std::string by = shownBy[start]; by != start; by = shownBy[by]) loop.push_back(by);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return fail("armature '" + start + "'", "displays itself through its bones: " + chain(loop));
+            }
             if (!seen.insert(next).second) continue;
             // An armature that shows no other, or one held only by the manager, has no entry in
             // shows and adds nothing to the stack.
-            if (auto it = shows.find(next); it != shows.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+            if (auto it = shows.find(next); it != shows.end())
+                for (const std::string& shown : it->second) {
+                    shownBy.emplace(shown, next);
+                    open.push_back(shown);
+                }
         }
     }
     return true;
